Scratch folders always go to a fixed place: `/tmp` on POSIX systems and the user's temporary folder on Windows. When that place is small, slow or on the wrong kind of file system, a developer cannot send a test or benchmark run elsewhere without touching code. Let the environment variable `TESTKIT_SCRATCH_ROOT` choose the folder that scratch folders are made in. While it is unset or empty, scratch folders go where they go today. A value that is relative, or that does not name an existing folder, should fail with a clear `std::runtime_error` instead of falling back silently.

The parent of a scratch folder is decided inside the two `ScratchDir` constructors. The POSIX one builds its `mkdtemp` pattern from the literal `"/tmp/"`, so nothing outside the code can influence it. The Windows one asks `std::filesystem::temp_directory_path()`, which follows the user's temporary folder settings. A run that writes a lot, or a benchmark that should measure a particular disk, therefore has no direct way to say where its files go.

The obvious candidate on POSIX is `TMPDIR`, which I could honour by calling `temp_directory_path()` there too. I decide against it. Many machines already set `TMPDIR`, so scratch folders would move for people who asked for nothing. `PrivateTemp` also sets `TEMP` and unsets `TMP` and `TMPDIR` for the game's benefit, so those names describe what the game should find, not where the test kit keeps its own folders. A separate name, `TESTKIT_SCRATCH_ROOT`, keeps the two questions apart and works the same way on both platforms.

The constructor's signature stays as it is. `tests/faults_test.cpp` calls `ScratchDir()` with no argument, and `PrivateTemp` passes only a prefix, so a new constructor parameter would have to be threaded through callers that have no opinion on the matter. The choice belongs to the person starting the run, and an environment variable reaches every scratch folder at once, including the one inside `PrivateTemp`.

Reading the variable differs by platform. On POSIX, `std::getenv` is enough. On Windows, the narrow C runtime copy goes through the ANSI code page, so a folder name outside that code page could arrive damaged. I read it with `GetEnvironmentVariableW` and build the path from the UTF-16 text directly. A buffer of 32767 characters covers the longest value Windows allows, so one call suffices, and a return value of 0 leaves an empty path, which counts as not set. The finished path still goes through `generic_string()`, exactly as it does for the temporary folder, so I leave that conversion alone.

A value that is set but unusable has to be an error. Falling back to `/tmp` would hide a typing mistake, and the developer would believe that the run used the other disk. A relative value is refused as well, because `ScopedCurrentDir` changes the current folder for a scope: `scratch` could mean one folder when one object is built and a different one later, and the stored path would stop pointing at its folder. I also do not create a missing root, since no `ScratchDir` would own it and it would stay behind. Both failures are `std::runtime_error`, the type that the constructor already promises when no folder can be made.

Take the default prefix `brimmock-test-` on POSIX. Today the pattern is `/tmp/brimmock-test-XXXXXX` whatever the environment says. With `TESTKIT_SCRATCH_ROOT=/mnt/big` it becomes `/mnt/big/brimmock-test-XXXXXX`, and the value `/mnt/big/` gives the same pattern, because `root / ""` adds a separator only where one is missing. With the variable unset or empty, the root is `/tmp` and the pattern is character for character what it is now. With the value `scratch`, the constructor throws before it calls `mkdtemp`.

I append the prefix as a string after that separator, not with the path operator. A prefix that begins with a slash would replace the whole root under `operator/`, whereas the present concatenation keeps it below `/tmp`. The Windows constructor already joins with `operator/`, so there I only swap the left operand. `temp_directory_path()` can itself throw, so it is called only when no root is chosen; a broken `TEMP` then does not matter to someone who has named a valid folder.

The failure texts need some care, since they name the place. On POSIX the message ends with the root, which yields the existing wording for `/tmp` and the right folder otherwise. On Windows the existing sentence about the temporary folder stays for the default case, and a second one names the variable when it supplied the root. The comment above the Windows constructor mentions only the user's temporary folder, so it has to mention the chosen folder too, and the comment at the top of the file is the natural place to document the setting.

A test can make an outer `ScratchDir`, set the variable to its path with `ScopedEnv`, and check that a second `ScratchDir` lies directly below the outer one and is gone after its own scope, while the outer folder remains. Further cases should pin that an empty value behaves like an unset one, that a trailing slash does not double the separator, and that a relative value, a missing folder and a plain file each throw `std::runtime_error`.

@@ -1,4 +1,7 @@
 // Scratch folders, scoped environment variables and current folder.
+//
+// TESTKIT_SCRATCH_ROOT, when set, is the absolute path of an existing folder to make the scratch folders in,
+// for a run that needs more room or another disk than the usual temporary folder has.
 #include "testkit/scratch_dir.h"
 
 #include <stdlib.h>
@@ -16,18 +19,53 @@
 
 namespace testkit {
 
+namespace {
+// The value of TESTKIT_SCRATCH_ROOT as it stands; empty when it is unset.
+std::filesystem::path RootSetting() {
 #ifdef _WIN32
-// Windows has no mkdtemp: a random name in the user's temporary folder, made only when it is not taken.
+  // From Windows' own copy of the environment: a name outside the ANSI code page arrives whole.
+  std::wstring value(32767, L'\0');  // the longest value Windows allows
+  const DWORD length =
+      GetEnvironmentVariableW(L"TESTKIT_SCRATCH_ROOT", value.data(), static_cast<DWORD>(value.size()));
+  value.resize(length);
+  return value;
+#else
+  const char* value = std::getenv("TESTKIT_SCRATCH_ROOT");
+  return value == nullptr ? "" : value;
+#endif
+}
+
+// The folder the run chose for its scratch folders; nothing when it chose none. A wrong choice throws, so
+// that no run quietly uses another disk than the one it asked for.
+std::optional<std::filesystem::path> ChosenRoot() {
+  const std::filesystem::path root = RootSetting();
+  if (root.empty()) return std::nullopt;
+  // A relative path would mean another folder inside a ScopedCurrentDir.
+  if (!root.is_absolute()) throw std::runtime_error("TESTKIT_SCRATCH_ROOT is not an absolute path");
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(root, ignored)) {
+    throw std::runtime_error("TESTKIT_SCRATCH_ROOT does not name an existing folder");
+  }
+  return root;
+}
+}  // namespace
+
+#ifdef _WIN32
+// Windows has no mkdtemp: a random name in the chosen folder, or else in the user's temporary folder, made
+// only when it is not taken.
 ScratchDir::ScratchDir(const std::string& prefix) {
+  const auto chosen = ChosenRoot();
+  const auto root = chosen ? *chosen : std::filesystem::temp_directory_path();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+    const auto dir = root / (prefix + std::to_string(random()));
     if (std::filesystem::create_directory(dir)) {
       path_ = dir.generic_string();
       return;
     }
   }
-  throw std::runtime_error("cannot make a scratch folder in the temporary folder");
+  throw std::runtime_error(chosen ? "cannot make a scratch folder in TESTKIT_SCRATCH_ROOT"
+                                  : "cannot make a scratch folder in the temporary folder");
 }
 
 namespace {
@@ -48,8 +86,12 @@
 }  // namespace
 #else
 ScratchDir::ScratchDir(const std::string& prefix) {
-  std::string pattern = "/tmp/" + prefix + "XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder in /tmp");
+  const std::filesystem::path root = ChosenRoot().value_or("/tmp");
+  // The empty name adds the "/" where the root does not end in one.
+  std::string pattern = (root / "").string() + prefix + "XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("cannot make a scratch folder in " + root.string());
+  }
   path_ = pattern;
 }
 #endif
